When `cartena backup` refuses to start or gives up partway, its message often hides the reason. A target or card path that is really a file, or that cannot be examined for lack of permission, is reported as "no such folder", although something is there. When the copying itself fails, the line gives neither the system's reason nor how far the backup got, so the user cannot tell what is already safe. Make these failures say what went wrong and, for a failed copy, how many recordings were copied. Keep one line and exit code 1, and mention the count in the help.

The folder check at the top of `runBackup` joins two different questions in one condition: did `stat` succeed, and is the result a directory. Whichever part is false, the user reads "no such folder" followed by the path. The same condition and the same text stand twice, once for `options.target` and once for `options.card`. That wording is right only when nothing exists at the path. For a regular file, or a path below a directory that the user may not search, it is wrong and sends the user looking for a typing mistake that is not there.

The end of the function has a similar weakness. After the `switch`, a failed backup prints `pmBackupMessage(result)` and returns 1. `BackupResult` carries more than that message: `error` holds the system's error number when one caused the failure, and `recordingsCopied` holds the number copied. Neither reaches the user here. This matters because the backup stops at the first recording that cannot be copied and leaves the earlier ones in place, so after a failure the folder may be partly filled.

For the folder check I want one function, `folderProblem`, that returns the reason as text, or an empty string when the path is a folder. It separates three cases. `ENOENT` keeps today's "no such folder: " wording, since that is accurate there. Any other `stat` error becomes "cannot check folder", the path and the `strerror` text. A successful `stat` on something other than a directory becomes "not a folder: " and the path. Both paths go through it, so the two checks cannot drift apart in their wording.

I could instead keep the two conditions and append `strerror(errno)` to the existing message. That fails in exactly the case that is most misleading: when `stat` succeeds on a regular file, `errno` is not set by that call, so the appended text would be left over from something earlier. The non-directory case needs a branch of its own, and writing three branches twice inside `runBackup` would bury the start of the function. Inside the helper I copy `errno` into a local straight after the failed call, because building strings may allocate and change it.

Take `--to /media/stick/clip.MP4`, where that path is a regular file. At present `stat` returns 0, `S_ISDIR` is false, and the line reads "cartena backup: no such folder: /media/stick/clip.MP4". With the new check it reads "cartena backup: not a folder: /media/stick/clip.MP4". If `stat` fails with `EACCES` on `/srv/private/backup`, the present line is again "no such folder", while the new one is "cartena backup: cannot check folder /srv/private/backup: Permission denied". A path that does not exist gives the same line as before.

For the copy failure I add `failureText`, which starts with `pmBackupMessage(result)` unchanged, so the localised sentence with the recording's file name still comes first. If `result.error` is not 0, the system's text follows in parentheses. Then comes the count out of `recordings.size()`. Suppose the third of five recordings fails with `ENOSPC`, so `recordingsCopied` is 2. Today the user sees only the localised sentence. The new line is that same sentence followed by " (No space left on device); 2 of 5 recordings were copied".

The test for a non-zero `error` is needed because 0 means that no system error caused the failure, and `strerror(0)` would add a text such as "Success" to a failure. The count is always printed, including 0, because "0 of 5 recordings were copied" tells the user that no recording of this run was completed. I put these additions in the command and not in `pmBackupMessage`, because the window shares that function and its callers probably expect the bare sentence.

The order of the checks should not move. The target is still examined first, and the card is examined only when the target has no problem and `options.card` is not empty, so a call with named files does not trip over an empty card path. `stat` keeps following symbolic links, so a link to a folder stays acceptable, and a dangling link still yields `ENOENT`. The read-only check on the target still comes after both folders have passed. Each refusal still writes one line to standard error and returns 1.

The help footer and the file's opening comment need to agree with this. The footer promises one line on standard error for exit code 1, which remains true, and I extend it to say that a failure of the copying itself also gives the number of recordings copied. The source needs `<cerrno>` and `<cstring>` for `errno` and `strerror`.

Tests should pin down the three folder outcomes for both `--to` and `--from`: a missing path with the old wording, a regular file with "not a folder", and an unsearchable parent directory with the system's text. The last one has to be skipped when the tests run as root, since root is usually not refused. For a failed copy, naming one good recording and then one missing file should give exit code 1 and a line ending in "1 of 2 recordings were copied". I still have to check whether an existing test compares the whole failure line with `pmBackupMessage`; one that looks for the sentence within the output is unaffected.

@@ -5,6 +5,8 @@
  * from the shared progress byte count. Ctrl-C reaches the progress's cancel flag through a global
  * pointer that is set only while the backup runs; the previous SIGINT handler is restored after
  * the worker joins. The result's status picks the exit code: 0, 130 when cancelled, 1 otherwise.
+ * A folder that fails its check is reported with the reason, and a failed copy with the system's
+ * error, when there is one, and the number of recordings copied.
  */
 #include "cli/Commands.h"
 #include "cli/PlaylistOptions.h"
@@ -15,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -96,15 +100,37 @@
     return paths;
 }
 
+// Why the path cannot be used as a folder, or an empty string when it is one: "no such folder: /x",
+// "not a folder: /x/a.MP4" or "cannot check folder /x/y: Permission denied".
+std::string folderProblem(const std::string& path) {
+    struct stat st {};
+    // stat follows symbolic links, so a link to a folder is accepted.
+    if (::stat(path.c_str(), &st) != 0) {
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        if (error == ENOENT) return "no such folder: " + path;
+        return "cannot check folder " + path + ": " + std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode)) return "not a folder: " + path;
+    return {};
+}
+
+// The failure's message, the system's reason when there is one, and how far the backup got, e.g.
+// "<message> (No space left on device); 2 of 5 recordings were copied".
+std::string failureText(const BackupResult& result, std::size_t wanted) {
+    std::string text = pmBackupMessage(result);
+    // 0 means that no system error caused the failure.
+    if (result.error != 0) text += std::string(" (") + std::strerror(result.error) + ")";
+    text += "; " + std::to_string(result.recordingsCopied) + " of " + std::to_string(wanted);
+    return text + " recordings were copied";
+}
+
 int runBackup(const BackupCommandOptions& options) {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a folder is accepted as the target.
-    if (::stat(options.target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::fprintf(stderr, "cartena backup: no such folder: %s\n", options.target.c_str());
-        return 1;
-    }
-    if (!options.card.empty() && (::stat(options.card.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-        std::fprintf(stderr, "cartena backup: no such folder: %s\n", options.card.c_str());
+    // The card is looked at only when one was given and the target is in order.
+    std::string problem = folderProblem(options.target);
+    if (problem.empty() && !options.card.empty()) problem = folderProblem(options.card);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "cartena backup: %s\n", problem.c_str());
         return 1;
     }
     // A read-only target is refused before any sizes are read or files copied.
@@ -169,7 +195,7 @@
         case BackupResult::Status::Failed:
             break;
     }
-    std::fprintf(stderr, "cartena backup: %s\n", pmBackupMessage(result).c_str());
+    std::fprintf(stderr, "cartena backup: %s\n", failureText(result, recordings.size()).c_str());
     return 1;
 }
 
@@ -192,8 +218,9 @@
     files->excludes(from);
     addPlaylistOptions(*command, options->playlist);
     command->footer(
-        "Exit codes: 0 all copied, 1 a failure (one line on standard error), 2 bad usage, 130 cancelled with "
-        "Ctrl-C. A progress bar is drawn on standard error when it is a terminal.");
+        "Exit codes: 0 all copied, 1 a failure (one line on standard error; when the copying itself fails, it "
+        "also gives the number of recordings copied), 2 bad usage, 130 cancelled with Ctrl-C. A progress bar is "
+        "drawn on standard error when it is a terminal.");
     command->callback([options, &exitCode] {
         const PlaylistOptions& playlist = options->playlist;
         // These checks raise CLI11 validation errors, which are reported as bad usage rather than
